Once a column's width has been dragged or fitted, the user cannot get the default width back, and columns can only be fitted to their notes one at a time. Add a context menu on a column's right edge that fits this column to its notes, restores its default width, fits all columns in the row, or restores the default width of all columns. Offer a restore command only when it would change something. Fitted widths keep today's bounds, and a command for all columns announces the change once, however many columns it affects.

The grip on a column's right edge, ColumnEdge, currently offers two gestures. A drag emits widthRequested and a double-click emits fitRequested, and makeColumn connects both to chooseWidth with the column's depth. Each gesture therefore ends in a concrete pixel width stored for that depth. The row's contract also has a second state, where an entry of 0 means that the default holds, but neither gesture can bring a column back to it.

The cause is in chooseWidth itself. It clamps whatever it is given between kNarrowestColumnEm and kWidestColumnEm times the font's pixel size, so the smallest value it can store is a positive width. With a pixel size of 16, those bounds are 128 and 1280. Calling chooseWidth(0, 0) in the hope of a reset stores 128, a very narrow column.

That matters beyond tidiness, because the default width is derived from the font so that the row scales with it, while a chosen width is a fixed number of pixels. A user who drags a column back to about its old size has something that looks like the default but no longer follows a font change. Only a stored 0, or no entry at all, really restores it.

The second gap is repetition. Fitting works on one column per double-click, so a path five levels deep takes five double-clicks. Each of them that changes a width goes through chooseWidth separately, with its own layout and its own chosenWidthsChanged. A command that fits the whole row should do this as one change.

I put the commands in a context menu on the grip, because that is where the user already adjusts widths. Another gesture, such as a double-click with a modifier for the reset, would be hard to discover on a widget that draws nothing. It would also need a new signal from ColumnEdge, whereas Qt::CustomContextMenu and customContextMenuRequested are already there on any QWidget and can be connected in makeColumn next to the other two signals.

I could instead let chooseWidth treat 0 as a request for the default. I decide against it, because a drag can ask for a width of 0 or less when the pointer passes the column's left side, and that must keep giving the narrowest width instead of suddenly jumping to the default. So chooseWidth keeps its meaning, and the reset builds a new list of widths and passes it to setChosenWidths, which is public and already accepts zeros.

setChosenWidths takes the widths restored from the session, and by its declared role it is not the user's choice, so I do not want it to start emitting chosenWidthsChanged. A small helper, chooseWidths, wraps it for the menu: it returns early if the list equals the current one, otherwise it sets the list and emits the signal once. The session code probably saves on that signal, so a reset should be remembered just as a drag is. That connection still has to be checked.

The helper also drops entries of 0 or less from the end of the list, since a depth without an entry has the default width anyway. Take chosen widths of {0, 450} and a reset of depth 1. Today nothing the user does can remove the 450; another drag only replaces it with another positive number. With the new command the list becomes {0, 0} and then, trimmed, an empty vector. If depth 0 is reset in {300, 450}, the zero stays in front and the result is {0, 450}.

Fitting the whole row walks the columns from depth 0 until column(depth) returns null, which is also where a panel stands while one is shown. Suppose the pixel size is 16, the chosen widths are {0, 450, 200} and two columns are in the row, with fitting widths of 300 and 90. The result is {300, 128, 200}: the 90 is raised to the lower bound, and the width remembered for the depth that is not in the row stays. Today the same outcome takes two double-clicks and two announcements.

The bounds must be the same for one column and for all of them, otherwise a very long line could make a column wider through the menu than a double-click allows. I therefore move the clamp out of chooseWidth into boundedWidth, which reads the pixel size from the row it is given. chooseWidth calls it with *this, so a requested 100 still becomes 128 at 16 pixels, and the check for a negative depth still comes first.

Lifetime needs some care. The document can change while the menu is open, for instance through a merge, and the column may then be closed and deleted. I make the menu a child of the column and use the column as the context object of every connection, so the menu goes with the column and no command can run on a deleted one. I open it with popup() instead of exec(), because a nested event loop could return after both the menu and the column are gone. WA_DeleteOnClose removes the menu after ordinary use.

Both restore actions are disabled when they would have no effect: the single one when this depth has no positive chosen width, the one for all when no depth has. That also tells the user whether a column is at its default. The fit actions stay enabled, since finding out whether they would change anything means measuring the notes before the menu opens. If the widths already fit, chooseWidths emits nothing.

One thing about ColumnEdge has to be checked: its mousePressEvent should begin a drag only for the left button. It probably does, but if a right press also started one, the popup could swallow the release and leave the drag under way. The grip is created in makeColumn for every column, so the menu is available on all of them, including those left of a panel, where it only concerns layout.

A test should send a context menu event to the grip, find the menu under the column by its object name and trigger its actions. It should pin down that restoring depth 1 of {0, 450} leaves chosenWidths() empty, and that fitting a row with several columns emits chosenWidthsChanged exactly once. It should also check that both restore actions are disabled in a fresh row, and that restoring all columns clears widths at depths that have no column at the moment.

@@ -8,9 +8,11 @@
 #include "navigation/ColumnEdge.h"
 #include "navigation/RevealNote.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QMenu>
 #include <QPainter>
 #include <QTimer>
 
@@ -27,6 +29,12 @@
 // What a user may make of a column's width.
 constexpr double kNarrowestColumnEm = 8.0;
 constexpr double kWidestColumnEm = 80.0;
+
+// The width brought within those bounds, in the row's font.
+int boundedWidth(const ColumnRow& row, int width) {
+    const int em = row.fontInfo().pixelSize();
+    return std::clamp(width, qRound(em * kNarrowestColumnEm), qRound(em * kWidestColumnEm));
+}
 
 // The row is always exactly as tall as the visible area. A column with a wrapping label would
 // otherwise ask for more height at narrow widths, and the scroll area would make the row taller
@@ -47,6 +55,72 @@
     constexpr int kLongest = 40;
     const QString shown = text.size() > kLongest ? text.left(kLongest) + QStringLiteral("…") : text;
     return ColumnRow::tr("Notes of “%1”").arg(shown);
+}
+
+// Takes the widths as the user's choice in one step, so that the change is announced once however
+// many columns it concerns.
+void chooseWidths(ColumnRow& row, std::vector<int> widths) {
+    // A depth without an entry has the default width, so zeros at the end say nothing.
+    while (!widths.empty() && widths.back() <= 0)
+        widths.pop_back();
+    if (widths == row.chosenWidths())
+        return;
+    row.setChosenWidths(std::move(widths));
+    emit row.chosenWidthsChanged();
+}
+
+bool hasChosenWidth(const ColumnRow& row, int depth) {
+    const auto& widths = row.chosenWidths();
+    const auto index = static_cast<std::size_t>(depth);
+    return depth >= 0 && index < widths.size() && widths[index] > 0;
+}
+
+void restoreDefaultWidth(ColumnRow& row, int depth) {
+    if (!hasChosenWidth(row, depth))
+        return;
+    std::vector<int> widths = row.chosenWidths();
+    widths[static_cast<std::size_t>(depth)] = 0;
+    chooseWidths(row, std::move(widths));
+}
+
+// Fits every column now in the row to its notes; widths chosen for other depths stay.
+void fitAllColumns(ColumnRow& row) {
+    std::vector<int> widths = row.chosenWidths();
+    for (int depth = 0; const NoteColumn* column = row.column(depth); ++depth) {
+        const auto index = static_cast<std::size_t>(depth);
+        if (widths.size() <= index)
+            widths.resize(index + 1, 0);
+        widths[index] = boundedWidth(row, column->fittingWidth());
+    }
+    chooseWidths(row, std::move(widths));
+}
+
+// Opens the menu of width commands at the global position. It is a child of the column, so that
+// it goes away with a column that is closed while the menu is open.
+void showWidthMenu(ColumnRow& row, NoteColumn& column, const QPoint& position) {
+    auto* menu = new QMenu(&column);
+    menu->setObjectName(QStringLiteral("columnWidthMenu"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+
+    QAction* fit = menu->addAction(ColumnRow::tr("Fit to Notes"));
+    QObject::connect(fit, &QAction::triggered, &column, [&row, &column] {
+        row.chooseWidth(column.depth(), column.fittingWidth());
+    });
+    QAction* restore = menu->addAction(ColumnRow::tr("Default Width"));
+    restore->setEnabled(hasChosenWidth(row, column.depth()));
+    QObject::connect(restore, &QAction::triggered, &column,
+                     [&row, &column] { restoreDefaultWidth(row, column.depth()); });
+
+    menu->addSeparator();
+    QAction* fitAll = menu->addAction(ColumnRow::tr("Fit All Columns"));
+    QObject::connect(fitAll, &QAction::triggered, &column, [&row] { fitAllColumns(row); });
+    QAction* restoreAll = menu->addAction(ColumnRow::tr("Default Width for All Columns"));
+    restoreAll->setEnabled(
+        std::ranges::any_of(row.chosenWidths(), [](int width) { return width > 0; }));
+    QObject::connect(restoreAll, &QAction::triggered, &column,
+                     [&row] { chooseWidths(row, {}); });
+
+    menu->popup(position);
 }
 
 } // namespace
@@ -143,8 +217,7 @@
 void ColumnRow::chooseWidth(int depth, int width) {
     if (depth < 0)
         return;
-    const int em = fontInfo().pixelSize();
-    width = std::clamp(width, qRound(em * kNarrowestColumnEm), qRound(em * kWidestColumnEm));
+    width = boundedWidth(*this, width);
     const auto index = static_cast<std::size_t>(depth);
     if (m_chosenWidths.size() <= index)
         m_chosenWidths.resize(index + 1, 0);
@@ -224,6 +297,11 @@
             [this, column](int width) { chooseWidth(column->depth(), width); });
     connect(edge, &ColumnEdge::fitRequested, this,
             [this, column] { chooseWidth(column->depth(), column->fittingWidth()); });
+    edge->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(edge, &QWidget::customContextMenuRequested, this,
+            [this, column, edge](const QPoint& position) {
+                showWidthMenu(*this, *column, edge->mapToGlobal(position));
+            });
     column->hide();
     return column;
 }
